When the powerup panel reads its skin again while it is attached and already has indicators, the replacement indicators come up dead. A press on one chooses nothing, its level is never shown, and an indicator that should be hidden stays visible until the panel is attached anew or a level signal happens to arrive. The armed look is lost as well, even though the panel still remembers which powerup is selected. After such a read, the new indicators should work and look like the ones they replace, with each press still reported once. The first skin read should behave as it does now.

The panel splits its setup between two functions. `read_skin` detaches the old indicators, clears `m_indicators` and builds a new set, while `on_attached` signs the handlers for the press socket and the sprite's logic events and then calls `show_level` for each powerup. The comment above `read_skin` says so outright: connections are made in `on_attached` alone, so indicators built by the read answer nothing until the panel is attached.

That is fine for the first read, which comes before `on_attached`. It fails when the skin is read again on a panel that is already attached. Reading goes through the control's path, and `set_path` with an absolute path reads the skin at any time, so nothing restricts `read_skin` to the start of the panel's life. Nothing attaches the panel a second time afterwards, so the half of the setup that lives in `on_attached` never runs for the new set.

Take a player who has no bomb, so that level 0 counts for `pu_bomb`. At attach, `show_level(pu_bomb, 0)` hides the indicator. After a second read under the present code, the map holds a fresh `Indicator` for `pu_bomb` that nobody has passed to `show_level`, so it is not hidden by the panel. With the new code the read ends by calling `show_level(pu_bomb, 0)` on the replacement, and it is hidden again.

Now take `pu_hammer`, owned and armed, so `m_selected` is `pu_hammer`. After a second read today, a left press emits `m_pressed` on a socket that has no handler of the panel, and `m_chosen` stays silent. The new sprite also lacks `armed_bit`, 0x1000, because `read_skin` never looks at `m_selected`. With the change, the bit is set on the new sprite, the level is shown, and one press leads to one deferred `m_chosen.emit(pu_hammer)`.

The profile side behaves differently, which makes the present state confusing. The handlers on `m_charge_changed` and `m_level_changed` belong to the panel and pass a powerup, not an indicator, so they survive the second read and find the new indicator through the map. A later signal can therefore bring one indicator partly back to life while its press still does nothing. Those two connections need no renewal, and signing them again would only make every signal run twice.

So what is missing is exactly the per-indicator part of `on_attached`. I move that part into a helper in the anonymous namespace, `connect_indicator`, and call it from both places. It can be a free function because it needs only public members of the panel: `m_chosen`, `show_charge` and `show_level`. The alive flag is private, so the member functions pass `m_alive` in, and each handler keeps its own copy of the pointer as before. A private member function would do equally well, but it would need a declaration in the header, and this file can solve the problem without one.

The simplest alternative is to call `on_attached` at the end of `read_skin`. I reject it because it would sign the profile's signals a second time unless everything were disconnected first, and because it would pretend that the panel had been attached when only its content has changed. Connecting just the indicators says what actually happened.

The delicate question is when `read_skin` should connect. `is_attached` alone is too broad, since it only tests for a parent, and a child with a relative path probably has its parent before its first skin read. The first read would then show levels earlier than it does today. I therefore also require that the panel follows a profile or already holds indicators. On the first read before `on_attached`, `m_profile` is null and `m_indicators` is empty, so that read leaves the connecting to `on_attached` exactly as now.

That value has to be taken before the map is cleared, otherwise the test for old indicators would always fail. The two halves of the condition cover different cases. `m_profile` covers a panel that follows a profile but had no indicators in its previous skin, and the non-empty map covers a panel attached without a current profile. After a detach, `m_profile` is null and the map is still full, but `is_attached` keeps a read at that point from connecting anything, provided the parent is gone by then.

One order remains to be guarded. A panel with a parent may be read twice before `on_attached` runs, and the second read then connects the indicators early. If `on_attached` simply signed them again, each press would come out as `m_chosen` twice. I make `on_attached` call `disconnect` first, so it always starts from no connections. On an ordinary first attach, this finds a null `m_profile` and no connections of the panel on the indicators, so it has nothing to release.

The old indicators also deserve a clean exit. Clearing the map normally destroys them, but a sprite or its logic is shared by handle and might be held elsewhere, in which case its `event_socket` would keep a handler for a panel that no longer shows it. `disconnect` already contains the right steps for one indicator, so I turn them into `disconnect_indicator` and use it there and in `read_skin`, before the detach. Running it before the new connections matters too, because `disconnect_owner` removes by owner, and the owner is the same panel for both sets.

The selection is restored whether or not the panel is connected. `m_selected` survives every read, so a sprite that replaces an armed one should carry the bit even when the read happens while the panel is detached. I set only the bit there and do not call `set_selected`, since that also runs `update_icon`, which consults the profile and its data and has no place in a plain first read. When the panel is connected, `show_level` takes care of the icon. Nothing is selected at first, so an ordinary first read sets no armed bit.

The final pass runs over `m_indicators` after the build loop has finished, not inside it. When two skin nodes name the same powerup, the later one overwrites the slot, and connecting inside the loop would spend work on an indicator that is about to be dropped. The attach calls stay inside the loop, so the children keep the skin's order. The level is shown through `show_level`, which displays the charge without effects, so a powerup that was already ready is not announced again just because its picture was rebuilt.

A test should attach a panel with a current profile, arm a powerup, call `read_skin` again and run the deferred tasks after a left press on the new indicator, expecting exactly one `m_chosen` with that powerup. It should also check that the armed bit is on the new sprite and that an unowned powerup's indicator is hidden. A second case should read twice under a parent, then let `on_attached` run, and expect a single `m_chosen` per press. The comments that call `on_attached` the only place of connection have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows one indicator for each powerup the skin lists, with its level pictures, a filler that
  * rises with the charge, and state bits for ready and armed. read_skin builds the indicators and
- * on_attached connects them, so the skin has to be read first. After that the profile's level and
+ * on_attached connects them, so the skin has to be read first; a later read that replaces the
+ * indicators of an attached panel connects the new ones itself. After that the profile's level and
  * charge signals drive show_level and show_charge, and a mouse press on an indicator comes out as
  * m_chosen. Handlers are deferred and check a shared alive flag, because a posted call may run
  * after the panel has gone.
@@ -74,6 +75,40 @@
     return &profile->m_powerups[static_cast<std::size_t>(p)];
 }
 
+// Takes the panel's handlers off the indicator and its sprite; one that has none is left as it is.
+void disconnect_indicator(PowerupPanel* panel, Indicator& indicator)
+{
+    indicator.m_pressed.disconnect_owner(panel);
+    if (Sprite* sprite = indicator.sprite().get()) {
+        if (SpriteLogic* logic = sprite->own_logic())
+            logic->event_socket.disconnect_owner(panel);
+    }
+}
+
+// Connects one indicator of the panel and shows its powerup as the profile has it. The indicator
+// must already be the one the panel holds for p, since show_level looks it up there. Each handler
+// holds its own copy of the alive pointer, so the flag outlives the panel.
+void connect_indicator(PowerupPanel* panel, const SharedPtr<bool>& alive, Powerup p, Indicator& indicator)
+{
+    sign_deffered(indicator.m_pressed, panel, [panel, alive, p] {
+        if (*alive)
+            panel->m_chosen.emit(p);
+    });
+    if (Sprite* sprite = indicator.sprite().get()) {
+        // Any event of the indicator's sprite redraws the charge without effects. This is one
+        // way the ready bit gets set after show_charge has left it to a later update.
+        sign_deffered(sprite->logic_for_edit()->event_socket, panel, [panel, alive, p](SpriteLogic::Event) {
+            if (!*alive)
+                return;
+            if (const Profile::PowerupState* state = state_of(p))
+                panel->show_charge(p, state->charge, false);
+        });
+    }
+    // Without a record the level counts as 0, which hides the indicator.
+    const Profile::PowerupState* state = state_of(p);
+    panel->show_level(p, state ? state->level : 0);
+}
+
 } // namespace
 
 // The press is announced and then still passed to Control, whose result is returned. The panel's
@@ -101,14 +136,18 @@
         mainframe->remove_task(owner_id(this));
 }
 
-// Builds every indicator anew, detaching the old ones before the map lets go of them. Connections
-// are made in on_attached alone, so indicators built here answer nothing until the panel is
-// attached.
+// Builds every indicator anew, detaching the old ones before the map lets go of them. The first
+// read leaves the connections to on_attached; a read that replaces the indicators of an attached
+// panel connects the new ones here, since on_attached does not run again for them.
 void PowerupPanel::read_skin()
 {
     static const std::string k_indicator("indicator");
     Control::read_skin();
+    // Having a parent is not enough: a child may have one before its first read. That read finds
+    // no followed profile and no old indicators.
+    const bool connected = is_attached() && (m_profile || !m_indicators.empty());
     for (auto& entry : m_indicators) {
+        disconnect_indicator(this, *entry.second);
         if (entry.second->parent() == this)
             detach(entry.second.get());
     }
@@ -130,33 +169,25 @@
         slot = indicator;
         attach(indicator.get());
     }
+    // Only now is it settled which indicator stands for each powerup.
+    for (auto& [powerup, indicator] : m_indicators) {
+        // The selection outlives the old sprites, so the new one has to be told of it.
+        if (powerup == m_selected)
+            set_bits(*indicator, armed_bit, armed_bit);
+        if (connected)
+            connect_indicator(this, m_alive, powerup, *indicator);
+    }
 }
 
 void PowerupPanel::on_attached()
 {
-    // Each handler holds its own copy of the pointer, so the flag outlives the panel.
+    // A second skin read before this call may have connected the indicators already; starting from
+    // no connections keeps a press from being announced twice.
+    disconnect();
+    for (auto& [powerup, indicator] : m_indicators)
+        connect_indicator(this, m_alive, powerup, *indicator);
+    // As in connect_indicator, each handler below holds its own copy of the pointer.
     const SharedPtr<bool> alive = m_alive;
-    for (auto& [powerup, indicator] : m_indicators) {
-        // A plain copy, since before C++20 a lambda cannot capture a structured binding.
-        const Powerup p = powerup;
-        sign_deffered(indicator->m_pressed, this, [this, alive, p] {
-            if (*alive)
-                m_chosen.emit(p);
-        });
-        if (Sprite* sprite = indicator->sprite().get()) {
-            // Any event of the indicator's sprite redraws the charge without effects. This is one
-            // way the ready bit gets set after show_charge has left it to a later update.
-            sign_deffered(sprite->logic_for_edit()->event_socket, this, [this, alive, p](SpriteLogic::Event) {
-                if (!*alive)
-                    return;
-                if (const Profile::PowerupState* state = state_of(p))
-                    show_charge(p, state->charge, false);
-            });
-        }
-        // Without a record the level counts as 0, which hides the indicator.
-        const Profile::PowerupState* state = state_of(p);
-        show_level(p, state ? state->level : 0);
-    }
     m_profile = Profile::current();
     if (!m_profile)
         return;
@@ -187,13 +218,8 @@
         m_profile->m_level_changed.disconnect_owner(this);
     }
     m_profile = nullptr;
-    for (auto& entry : m_indicators) {
-        entry.second->m_pressed.disconnect_owner(this);
-        if (Sprite* sprite = entry.second->sprite().get()) {
-            if (SpriteLogic* logic = sprite->own_logic())
-                logic->event_socket.disconnect_owner(this);
-        }
-    }
+    for (auto& entry : m_indicators)
+        disconnect_indicator(this, *entry.second);
 }
 
 Indicator* PowerupPanel::indicator(Powerup p) const
